The engine core tests check lookup of components by type in a single place, and there only for one object after `p->Destroy()`. The searches through an object's descendants and ancestors, and the one that returns all matches, have no expectations here, although game code depends on their order and on how they treat inactive objects. Please cover them: nearest match upwards, depth-first order downwards, inactive branches skipped unless asked for, components awaiting destruction passed over, and freshly added ones found at once. A regression in these rules should then fail a test.

The lookup rules for components are thinly pinned down. After `p->Destroy()`, the present test compares `a->GetComponent<Probe>()` with `a->ComponentAt(1)`, which shows that a component awaiting destruction is passed over when a single match is wanted. `GameObject` also offers `GetComponents`, `GetComponentInChildren` and `GetComponentInParent`. Each has its own loop, so the one existing check says nothing about them.

The rules themselves can be read from the templates in the `GameObject` header. The downward search returns null from an object that is not active in the hierarchy unless `includeInactive` is true; otherwise it tries the object itself and then each child in turn. The upward search walks the parent pointers and never looks at activity, and that asymmetry is easy to lose in a tidy-up.

I prefer to add expectations to the lifecycle tests where the interesting state already exists, and to write new tests only for the shape of the tree. The inactive parent, the component marked for destruction and the component added in the middle of an update are all set up already. Building them again in a separate fixture would repeat that setup and hide the link between lookup and lifecycle.

For the inactive parent, the test currently confirms that nothing is logged and that `child->ActiveInHierarchy()` is false. At that point `parent->GetComponentInChildren<Probe>()` has to be null, even though `parent` holds a probe of its own, because the starting object is inactive too. With `true` as the argument, the same call has to give `parent->ComponentAt(0)`. I compare against the slot and not against a second lookup, so that two nulls cannot agree with each other by accident.

For the destroyed component, the current check gets the probe in slot 1 from `GetComponent`. I keep that comparison and store the result in `q`, then expect `GetComponents<Probe>()` to hold `q` alone while `p` still sits in the object. If the list version forgot the `IsDestroyed` condition, it would return two entries and the test would fail. A new child of `a` asks the same question upwards and must also receive `q`. Creating that child adds no probe, so the log expected after the next step does not change.

For the component added during `Update`, the log shows that `new:Awake` and `new:OnEnable` come before `a:LateUpdate`, while `Start` is put off. It does not show whether lookup already finds the component. Inside the callback I expect `GetComponents<Probe>()` to give `p` and then `added`. This check has to stand before `p->onUpdate = nullptr`, because that assignment destroys the callable that is running, together with its captures.

The depth-first order needs a tree in which depth and order disagree. I give `root` the children `left` and `right`, put `leaf` under `left`, and attach one marker to `leaf` and one to `right`. A search from `root` must return `deep`, the marker on `leaf`, although `right` is closer to the root. A breadth-first version would return `shallow` instead. Once `left` is inactive, the plain search must return `shallow` and the inclusive search must still return `deep`. When `root` then gets a marker of its own, that one must win over both. The order of the two children rests on `CreateChild` appending, which it almost certainly does, since siblings keep creation order elsewhere in the engine.

Upwards, `leaf` first finds the marker on `root`, because `middle` has none yet. After `middle` gets a `SpecialMarker`, the result must change to that one, which covers both the nearest-owner rule and the fact that a derived component answers to its base type. The reverse must not hold, so `root` has no `SpecialMarker`. With `root` inactive the answer stays the same, and after `leaf->SetParent(nullptr)` there is no ancestor left and the result is null.

I use small empty component types for these tree tests and not `Probe`. A `Probe` needs a log that outlives the engine, and the log has no role here. Three types are enough: `Marker`, the derived `SpecialMarker`, and `Other`, which is attached nowhere and therefore shows the result of a search without a match. They inherit the empty callbacks from `Component`, so they bring no behaviour that could disturb the lookups.

The comment at the top refers to the last two tests as the ones that leave the log aside. That count no longer holds with two more tests beside them, so it should name the `Hierarchy` tests and mention lookup by component type. No engine code has to change, because every expectation follows from what the lookup templates do today. What the tests should pin down is the choice among several candidates, so nearly every case offers a plausible wrong answer next to the right one.

@@ -2,8 +2,8 @@
  * Pins down the order in which the engine calls components and when objects come and go. Probe
  * components write a line such as "a:Update" to a shared log, and each test compares that log
  * after a step or a change of state. The expected frame runs pending Start calls, then Update,
- * then LateUpdate, then destruction, then a requested scene change. The last two tests leave the
- * log aside and check lookup, parenting and transforms.
+ * then LateUpdate, then destruction, then a requested scene change. The Hierarchy tests leave the
+ * log aside and check lookup by name and by component type, parenting and transforms.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -67,6 +67,10 @@
     // Under an inactive parent not even Awake runs, although the child's own flag is on.
     EXPECT_THAT(Take(), IsEmpty());
     EXPECT_FALSE(child->ActiveInHierarchy());
+    // The search by type skips inactive objects, the one it starts from included, unless asked not
+    // to.
+    EXPECT_EQ(parent->GetComponentInChildren<Probe>(), nullptr);
+    EXPECT_EQ(parent->GetComponentInChildren<Probe>(true), parent->ComponentAt(0));
 
     parent->SetActive(true);
     // Parents come before children. The hidden object stays silent because its own flag is still
@@ -161,7 +165,11 @@
     p->Destroy();
     // Until the frame ends, p still occupies index 0, but lookup by type already passes over it
     // and finds q at index 1.
-    EXPECT_EQ(a->GetComponent<Probe>(), a->ComponentAt(1));
+    Probe* q = a->GetComponent<Probe>();
+    EXPECT_EQ(q, a->ComponentAt(1));
+    // The list of all matches and the search upwards from a child pass over p as well.
+    EXPECT_THAT(a->GetComponents<Probe>(), ElementsAre(q));
+    EXPECT_EQ(a->CreateChild("child")->GetComponentInParent<Probe>(), q);
     engine.Step();
     // Destroyed before the step began, p gets no more updates, only its closing calls at the end.
     EXPECT_THAT(Take(), ElementsAre("q:Update", "q:LateUpdate", "p:OnDisable", "p:OnDestroy"));
@@ -174,7 +182,9 @@
     engine.Step();
     Take();
     p->onUpdate = [&] {
-        a->AddComponent<Probe>(log, "new");
+        Probe* added = a->AddComponent<Probe>(log, "new");
+        // Lookup does not wait for Start: the new component is found at once, after the older one.
+        EXPECT_THAT(a->GetComponents<Probe>(), ElementsAre(p, added));
         p->onUpdate = nullptr;
     };
     engine.Step();
@@ -281,6 +291,50 @@
     EXPECT_EQ(ui->FindDeep("OK"), ok);
 }
 
+// Components without behaviour, for searches by type. Other is never attached to anything.
+class Marker : public Component {};
+class SpecialMarker : public Marker {};
+class Other : public Component {};
+
+TEST(Hierarchy, ComponentSearchDownwardsIsDepthFirstAndSkipsInactiveBranches) {
+    Engine engine;
+    GameObject* root = engine.CreateObject("root");
+    GameObject* left = root->CreateChild("left");
+    GameObject* leaf = left->CreateChild("leaf");
+    GameObject* right = root->CreateChild("right");
+    Marker* deep = leaf->AddComponent<Marker>();
+    Marker* shallow = right->AddComponent<Marker>();
+
+    // right is closer to the root than leaf, but the left branch is searched to its end first.
+    EXPECT_EQ(root->GetComponentInChildren<Marker>(), deep);
+    EXPECT_EQ(root->GetComponentInChildren<Other>(), nullptr);
+    left->SetActive(false);
+    EXPECT_EQ(root->GetComponentInChildren<Marker>(), shallow);
+    EXPECT_EQ(root->GetComponentInChildren<Marker>(true), deep);
+    // The object's own component comes before any descendant's.
+    Marker* own = root->AddComponent<Marker>();
+    EXPECT_EQ(root->GetComponentInChildren<Marker>(), own);
+}
+
+TEST(Hierarchy, ComponentSearchUpwardsTakesTheNearestOwnerEvenWhenInactive) {
+    Engine engine;
+    GameObject* root = engine.CreateObject("root");
+    GameObject* middle = root->CreateChild("middle");
+    GameObject* leaf = middle->CreateChild("leaf");
+    Marker* top = root->AddComponent<Marker>();
+    EXPECT_EQ(leaf->GetComponentInParent<Marker>(), top);
+
+    // A derived component answers to its base type, but not the other way round.
+    Marker* closer = middle->AddComponent<SpecialMarker>();
+    EXPECT_EQ(leaf->GetComponentInParent<Marker>(), closer);
+    EXPECT_EQ(root->GetComponentInParent<SpecialMarker>(), nullptr);
+    // Unlike the search downwards, this one pays no attention to activity.
+    root->SetActive(false);
+    EXPECT_EQ(leaf->GetComponentInParent<Marker>(), closer);
+    ASSERT_TRUE(leaf->SetParent(nullptr));
+    EXPECT_EQ(leaf->GetComponentInParent<Marker>(), nullptr);
+}
+
 TEST(Hierarchy, ReparentingRejectsCyclesAndUpdatesPlacementAndActivity) {
     Engine engine;
     GameObject* a = engine.CreateObject("a");
